Format$ does not understand scientific notation in a user format. The E and the sign in "0.00E+00" are copied as literal text, and the zeros behind them are filled with further decimals. So 12345.678 prints as "12345.67E+80", which reads as a completely different number. A section with an exponent part (E or e, a sign, then digit placeholders) should print a scaled mantissa and the true exponent, here "1.23E+04". "E-" should show a sign for negative exponents only. An E that is quoted, escaped or not followed by a sign and a placeholder must stay literal.

FormatSection works in two passes. The first pass scans the section and counts placeholders, and the second walks the same text again and writes digits where the placeholders stand. Neither pass has a case for an exponent. In the second pass an E or a plus sign falls into the last branch and is copied out. The zeros behind it are ordinary placeholders for both passes, so after the point they count as decimals.

The result is a wrong number, not just an ugly one. With "0.00E+00" the first pass arrives at four decimals. For 12345.678 RoundedDigits therefore returns "12345" and "6780". The second pass writes "12345.67", then "E+", then the two fraction digits that are left, which gives "12345.67E+80". Nothing in that text tells the reader that the 80 is made of decimals.

Small values fail in the other direction. For 0.00012 with the same format the rounded fraction is "0001", so the output is "0.00E+01", which looks like zero. Under the new lines the mantissa is 1.20 and the exponent is -4, so the text becomes "1.20E-04". The first example becomes "1.23E+04".

I recognise an exponent part narrowly: an E or e, directly followed by a plus or minus, directly followed by at least one "0" or "#". It also needs a digit placeholder somewhere before it, because otherwise there is no mantissa to scale. A bare E in a unit or a word stays literal, and so does one inside quotes or behind a backslash, since the scan passes over those characters before it looks for an exponent. The PWM property page formats its period with "0.0##### us", which contains no E at all, so its text is unaffected.

The mantissa has to be scaled before it is rounded, and the obvious way would be to divide x by a power of ten. I do not want that, because the division adds its own rounding error, and the power itself leaves the range of a double for very small values. RoundedDigits already prints x to fifteen significant digits and then works on the decimal text. Scaling by a power of ten there only means moving the decimal point.

So RoundedDigits gets a shift, which it subtracts from the exponent read out of the printed text. The rest of the function keeps its meaning, because its comments speak of the weight of the first digit, and that weight is now the shifted one. A section without an exponent part passes a shift of 0 and gets the digits it gets today.

The shift comes from the decimal exponent of x and the number of placeholders before the point. I let the mantissa fill those places: "0.00E+00" has one, so one digit stands before the point, while "##0.0E+0" has three and turns 12345 into "123.5E+2". This needs a count of both "0" and "#", whereas minWhole counts just the zeros, so there is a separate wholePlaces. With ".00E+00" the count is 0, and 1234.5 comes out as ".12E+04".

DecimalExponent reads the exponent from the same "%.14e" form that RoundedDigits prints. Taking the floor of a base-ten logarithm would be shorter, but it could disagree with the printed digits close to a power of ten. Using one source for both avoids that. An infinity or a NaN prints without an exponent, so the caller asks for it only when x is finite, and it leaves the shift at 0 for zero, so that zero prints as "0.00E+00".

Rounding can still carry the mantissa one digit too far. 999.96 with "0.0E+0" starts with a shift of 2, and 9.9996 to one decimal becomes "10.0". In that case the whole part is longer than wholePlaces, so I raise the shift by one and take the digits again, which gives "1.0E+3". A second carry is not possible, because the value is then just below a power of ten with one digit fewer in front, and it rounds to exactly that power. Today the same call prints "999.9E+6".

Both passes must agree about where the exponent part is, for the same reason that they must agree about quotes. If the second pass searched again by its own rule, it could take a later E for the exponent. Therefore the first pass records the position and the length, and the second compares its index with that position. Just the first exponent part of a section counts.

The first pass now gathers quite a few facts, and three of them exist purely for the exponent. I move it into ReadSection, which returns a SectionLayout. FormatSection then starts with the layout and goes on to scaling, rounding and writing. The conditions for the point, the thousands comma and the percent sign stay as they are.

When the exponent is written, the letter keeps the case of the format. A negative exponent gets a minus in either form, and a plus appears just for "E+", so 1234.5 with "0.0E-0" is "1.2E3". The zeros in the exponent part set the minimum number of digits, and a longer exponent is not cut, which matches how the whole part is treated. A "#" there adds no padding, but at least one digit is always written.

The minus of the number itself needs no new rule. It depends on the rounded digits being nonzero, and the scaled mantissa always keeps the first significant digit, so -0.00012 prints as "-1.20E-04". The percent factor is applied to x before the exponent is taken, so a section with both is consistent. The visible change for callers is that an E with a sign and placeholders, written as plain text behind a number, now has to be quoted or escaped. The comment in the header describes user formats without mentioning an exponent, so it should probably gain a few words at some point.

Tests should pin down 12345.678 and 0.00012 with "0.00E+00", the carry of 999.96 with "0.0E+0", zero, a negative value, and "##0.0E+0" for several whole places. They should also compare "E-" with "E+" for exponents of both signs. For the literal side, a quoted "E+0" and an E without a sign should come through as text, and "#,##0.00" and a percent format should print what they print now.

@@ -3,8 +3,9 @@
  * ParseNumber, which raises overflow itself but merely reports unreadable text; CDbl turns that
  * report into a type mismatch, and the text forms of CInt, CLng and CBool build on CDbl. Fit
  * rounds and checks the range for the integer results. The other way, CStr and Str write through
- * Significant, and Format mainly through FormatSection. Errors leave as exceptions, so a COM
- * method calling these functions needs a boundary around them.
+ * Significant, and Format mainly through FormatSection, after ReadSection has taken the layout
+ * from the format text. Errors leave as exceptions, so a COM method calling these functions needs
+ * a boundary around them.
  */
 #include "controls/framework/VbRuntime.h"
 
@@ -137,9 +138,10 @@
     return static_cast<T>(r);
 }
 
-// The digits of |x| rounded half away from zero to `decimals` places: the integer digits
-// ("" for zero) and exactly `decimals` fraction digits.
-void RoundedDigits(double x, int decimals, std::string& whole, std::string& fraction) {
+// The digits of |x| / 10^shift rounded half away from zero to `decimals` places: the integer
+// digits ("" for zero) and exactly `decimals` fraction digits. The shift only moves the decimal
+// point in the printed digits, so it costs no precision.
+void RoundedDigits(double x, int shift, int decimals, std::string& whole, std::string& fraction) {
     char buf[64];
     // Fifteen significant digits first, as the language keeps them.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
@@ -147,7 +149,7 @@
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const int exponent = std::atoi(p + 1) - shift;
     // digits[0] has the weight 10^exponent; keep the digits down to 10^-decimals.
     int point = exponent + 1;  // digits before the decimal point
     // With two decimals, 0.0004 has exponent -4 and point -3, so it is less than a tenth of the
@@ -191,17 +193,44 @@
     whole.erase(0, lead);
 }
 
+// The power of ten of the first digit of a finite x, read from the same fifteen digits that
+// RoundedDigits uses: 1234.5 gives 3 and 0.00012 gives -4.
+int DecimalExponent(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", x);
+    return std::atoi(std::strchr(buf, 'e') + 1);
+}
+
 std::wstring Widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
 
-// Writes x by one format section in two passes, because the rounding needs the number of decimals
-// and the percent sign before the first digit is written. 1234.5 with "#,##0.00" gives minWhole 1,
-// two decimals and thousands, so the digits "1234" and "50" come out as "1,234.50".
-std::wstring FormatSection(double x, std::wstring_view fmt, bool withSign) {
-    // First pass: what the section asks for.
-    int minWhole = 0, decimals = 0;
-    bool point = false, thousands = false, percent = false, anyDigit = false;
+// The length of an exponent part such as "E+00" starting at fmt[i]: an E or e, a sign and at least
+// one digit placeholder. 0 when there is none, so that a plain E stays a literal character.
+size_t ExponentLength(std::wstring_view fmt, size_t i) {
+    if (i + 2 >= fmt.size() || (fmt[i] != L'E' && fmt[i] != L'e')) return 0;
+    if (fmt[i + 1] != L'+' && fmt[i + 1] != L'-') return 0;
+    size_t end = i + 2;
+    while (end < fmt.size() && (fmt[end] == L'0' || fmt[end] == L'#')) ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+// What a format section asks for.
+struct SectionLayout {
+    int minWhole = 0;     // "0" placeholders before the point
+    int wholePlaces = 0;  // "0" and "#" placeholders before the point
+    int decimals = 0;
+    bool thousands = false;
+    bool percent = false;
+    size_t exponentAt = std::wstring_view::npos;
+    size_t exponentLength = 0;  // 0 without an exponent part
+};
+
+// The first pass of FormatSection. 1234.5 with "#,##0.00" gives minWhole 1, two decimals and
+// thousands.
+SectionLayout ReadSection(std::wstring_view fmt) {
+    SectionLayout layout;
+    bool point = false, anyDigit = false;
     // Escaped and quoted characters are passed over here as in the second pass; if the two
     // disagreed, a quoted 0 would count as a placeholder.
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -213,29 +242,53 @@
             }
         } else if (c == L'0' || c == L'#') {
             anyDigit = true;
-            if (point)
-                ++decimals;
-            else if (c == L'0')
-                ++minWhole;
+            if (point) {
+                ++layout.decimals;
+            } else {
+                ++layout.wholePlaces;
+                if (c == L'0') ++layout.minWhole;
+            }
+        } else if (anyDigit && layout.exponentLength == 0 && ExponentLength(fmt, i) > 0) {
+            // Its placeholders are skipped, or they would count as decimals of the mantissa.
+            layout.exponentAt = i;
+            layout.exponentLength = ExponentLength(fmt, i);
+            i += layout.exponentLength - 1;
         } else if (c == L'.' && !point) {
             point = true;
         } else if (c == L',' && !point && anyDigit) {
-            thousands = true;
+            layout.thousands = true;
         } else if (c == L'%') {
-            percent = true;
-        }
-    }
+            layout.percent = true;
+        }
+    }
+    return layout;
+}
+
+// Writes x by one format section in two passes, because the rounding needs the number of decimals,
+// the percent sign and the exponent part before the first digit is written. 1234.5 with "#,##0.00"
+// has the digits "1234" and "50", which come out as "1,234.50".
+std::wstring FormatSection(double x, std::wstring_view fmt, bool withSign) {
+    const SectionLayout layout = ReadSection(fmt);
     // Scaled before rounding: 0.1234 with "0.0%" becomes 12.34 and prints as 12.3%. The sign
     // itself is copied in the second pass.
-    if (percent) x *= 100;
+    if (layout.percent) x *= 100;
+    // With an exponent part the mantissa fills the places before the point: 12345 is 1.2E+4 with
+    // "0.0E+0" and 123.5E+2 with "##0.0E+0". Zero keeps the exponent 0.
+    int shift = 0;
+    if (layout.exponentLength > 0 && x != 0 && std::isfinite(x)) shift = DecimalExponent(x) + 1 - layout.wholePlaces;
     std::string whole, fraction;
-    RoundedDigits(x, decimals, whole, fraction);
+    RoundedDigits(x, shift, layout.decimals, whole, fraction);
+    // Rounding can add a digit: 999.96 with "0.0E+0" gives 10.0 at first and then 1.0E+3.
+    if (layout.exponentLength > 0 && whole.size() > static_cast<size_t>(layout.wholePlaces)) {
+        ++shift;
+        RoundedDigits(x, shift, layout.decimals, whole, fraction);
+    }
     // Judged on the rounded digits, so -0.001 with "0.00" prints without a minus.
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (whole.size() < static_cast<size_t>(minWhole)) whole.insert(0, minWhole - whole.size(), '0');
+    if (whole.size() < static_cast<size_t>(layout.minWhole)) whole.insert(0, layout.minWhole - whole.size(), '0');
     // Works from the right, so positions still to come do not shift: "1234567" becomes "1234,567",
     // then "1,234,567".
-    if (thousands)
+    if (layout.thousands)
         for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<size_t>(at), ",");
 
     std::wstring out;
@@ -261,6 +314,20 @@
                 if (shown && next < fraction.size()) out += static_cast<wchar_t>(fraction[next]);
                 ++next;
             }
+        } else if (i == layout.exponentAt) {
+            // The letter keeps its case. "E+" shows either sign, "E-" only a minus.
+            out += c;
+            if (shift < 0)
+                out += L'-';
+            else if (fmt[i + 1] == L'+')
+                out += L'+';
+            // The zeros give the least number of digits; a longer exponent is not cut.
+            const std::wstring_view places = fmt.substr(i + 2, layout.exponentLength - 2);
+            const size_t minDigits = static_cast<size_t>(std::count(places.begin(), places.end(), L'0'));
+            std::string exponent = std::to_string(std::abs(shift));
+            if (exponent.size() < minDigits) exponent.insert(0, minDigits - exponent.size(), '0');
+            out += Widen(exponent);
+            i += layout.exponentLength - 1;
         } else if (c == L'.' && !inFraction) {
             // A format such as ".00" has no placeholder before the point, so the whole part is
             // written here: 12.5 gives "12.50".
